The load run in `bench/server/me_load.cpp` counts the requests its clients send from the moment they start. The first ones pay for opening connections and, with a second server process, for caches that are still empty, so a short run's p99 says more about the cold start than about the steady state. I want a `--warm-up` option, in seconds, that puts the clients under load before measuring begins. Requests started in that time should stay out of the request count, rate, latencies and failures, and be summarised on their own line. Without the option, a run should measure and print as it does today.

The HTTP part of this run reads `start` and `cpuStart` just before the client threads are created, and each client appends a latency for each request it sends. There is no point at which the run counts as settled, so the first request of each connection weighs as much as any later one. That request is also the most expensive, because the client opens its connection during it, and all the clients do so at about the same time.

A second server process makes this worse. `bench::ServerProcess` starts the same program afresh, so whatever `me` keeps between calls is empty there, and `bench::portFor` sends every other connection to it. The first requests on that side therefore probably build match views and listings that later requests reuse. What I want to know is how the server behaves once that work is done.

The effect on p99 depends on the length of the run. With the default of 64 clients, the first requests give 64 samples. In a run of 5,000 requests that is about 1.3 percent, so if those are the slowest samples, p99 lands among them. In a run of 50,000 requests they are about 0.13 percent and only the maximum shows them. A longer `--seconds` dilutes the cold start without removing it, and it makes each comparison slower. Dropping a fixed number of samples per client is another way, but the right number depends on the answer size and the client count, whereas a duration is easy to choose and fits beside `--seconds`.

So I add `--warm-up`, with a default of 0, and an atomic flag named `measuring`. The clients do the same work in both phases over the same connections; only the bookkeeping differs. Starting separate threads for the warm-up would be wrong here, because the measured threads would then open new connections and pay that cost again. The main thread sleeps for the warm-up, takes new readings into `start` and `cpuStart`, sets the flag, and then sleeps for `seconds` as before. The two readings can no longer be `const`.

The order of reads matters for requests that straddle the boundary. Each client loads `measuring` before it takes `t0`, and the main thread sets the flag only after it has read `start`. A request that sees the flag set therefore began after `start`, and its whole latency lies inside the measured time. A request already in progress when the flag changes still belongs to the warm-up. Its remaining CPU time falls after `cpuStart`, which is at most one partial request per client, and I accept that.

Warm-up requests go into two counters of their own, one for requests and one for failures. Leaving their failures out silently would be a mistake, since a server that refuses requests only while cold is worth noticing. I print that line after the joins, when the straddling requests have been counted too, and after the elapsed and CPU readings, so that printing does not affect them.

Take `--seconds 10 --warm-up 2`. At present `--warm-up` is an unknown key, so it is skipped with its value, and the figures cover about 10 seconds including the cold start. With the option, the clients run for about 12 seconds, the elapsed time is still about 10 seconds, and a separate line gives the requests of the first 2.0 seconds. With `--warm-up 0`, a negative value or no option, `measuring` is true before any client thread exists, the extra sleep is skipped, both readings keep their present place and no warm-up line appears.

A check should pin down both paths. A run without the option should print no warm-up line. A run with a short warm-up should print one with a positive request count, while the elapsed time stays close to `--seconds` and does not grow by the warm-up. It is also worth confirming that a failed request raises the failure count of its own phase only.

@@ -1,7 +1,8 @@
 // Load run of `me` over loopback: one player with 50 finished matches (six rounds each,
 // played through the cloud functions), asked for by 64 clients at once. Prints req/s and
 // the latency percentiles; the goal is p99 under 10 ms.
-//   me_load [--clients N] [--seconds S] [--matches M] [--runs R (in-process calls)]
+//   me_load [--clients N] [--seconds S] [--warm-up W (seconds of load before the measured ones)]
+//           [--matches M] [--runs R (in-process calls)]
 //           [--server-cores K (see core_pinning.hpp)] [--postgresql URL [--servers 2]]
 //           (see bench_servers.hpp)
 #include <httplib.h>
@@ -103,7 +104,7 @@
   // leave here before it parses load options or sets up a store of its own.
   if (int status = 0; bench::serveIfAsked(argc, argv, status)) return status;
   int clients = 64, matches = 50, runs = 20, serverCores = 0;
-  double seconds = 10;
+  double seconds = 10, warmUp = 0;
   bench::StoreOptions storeOptions;
   // Options are read as key and value pairs. An unknown key is skipped with its value, and a last
   // key without a value is ignored.
@@ -114,6 +115,8 @@
       clients = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--warm-up"))
+      warmUp = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--matches"))
       matches = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs"))
@@ -292,9 +295,14 @@
   // main reads them after the joins, so no lock is needed.
   std::vector<std::vector<double>> latencies(clients);
   std::atomic<long> failures{0};
+  // False during the warm-up, whose requests open the connections and fill the servers' caches;
+  // they are counted apart from the measured ones. Without a warm-up it is true from the start.
+  std::atomic<bool> measuring{warmUp <= 0};
+  std::atomic<long> warmUpRequests{0}, warmUpFailures{0};
   std::vector<std::thread> threads;
-  const auto start = Steady::now();
-  const double cpuStart = processCpuSeconds();
+  // Both are read again when a warm-up ends.
+  auto start = Steady::now();
+  double cpuStart = processCpuSeconds();
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       // The thread was started by main and inherited the server's cores, so it has to move before
@@ -323,15 +331,31 @@
         };
         httplib::Response res;
         httplib::Error error = httplib::Error::Success;
+        // Read before the request starts: one in progress when the warm-up ends belongs to it.
+        const bool measured = measuring.load();
         const auto t0 = Steady::now();
         const bool sent = http.client.send(req, res, error);
         const auto t1 = Steady::now();
         // The closing brace is checked as well as the status, so an answer cut short counts as a
-        // failure. Failed requests still add their latency to the list.
-        if (!sent || res.status != 200 || received.empty() || received.back() != '}') ++failures;
+        // failure. Failed requests still add their latency to the list, unless they are part of
+        // the warm-up, which leaves no latencies.
+        const bool failed = !sent || res.status != 200 || received.empty() || received.back() != '}';
+        if (!measured) {
+          ++warmUpRequests;
+          if (failed) ++warmUpFailures;
+          continue;
+        }
+        if (failed) ++failures;
         latencies[c].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
     });
+  if (warmUp > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmUp));
+    // Read before the flag is set, so that a measured request always begins after `start`.
+    start = Steady::now();
+    cpuStart = processCpuSeconds();
+    measuring = true;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // Clients look at the flag between requests, so each finishes the one in progress. The elapsed
   // time is read after the joins and covers those last requests.
@@ -339,6 +363,9 @@
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
   const double cpu = processCpuSeconds() - cpuStart;
+  if (warmUp > 0)
+    std::printf("warm-up: %ld requests in the first %.1f s, failures %ld; left out of the figures below\n",
+                warmUpRequests.load(), warmUp, warmUpFailures.load());
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
